When a live dialect check fails, the report often leaves out what is needed to act on it. A NULL from the server shows as an empty text, a failed null check does not give the expected value, and the date part report gives the server's answer without the reference's. The SELECT INTO check labels its rounds with a bare unit number, which two rounds share. Make these failures state the expected and the received value, and the round or the date and SQL concerned, so that a difference can be understood without rerunning against the server. What passes or fails must not change.

These checks run against real servers, so a failure is expensive to reproduce. The person reading it may not have the server at hand, and the report is then all there is. I want each of these failures to carry the two values being compared and enough context to find the call. At present several of them carry only one half of that.

The clearest gap is in the date part comparison. When a column differs, the example kept for the key is the moment, the word "gave", the text of the value received and the SQL. The reference's answer sits in check.expected at that point but is never written out. Whoever reads the message has to work out the expected week number or truncated date by hand, although the program has just used it in the comparison.

The same message is misleading for NULL. A NULL counts as a difference there, and GetString answers a special value with an empty text. If DATEPART week on some date comes back as NULL while the reference has 9, the example today reads "gave : " followed by the SQL. That looks like a formatting slip, or like an empty string from the server. With the new lines it reads "gave NULL where the reference has 9: " followed by the same SQL.

ExpectSameValue and ExpectResult have a matching problem in their null checks. ExpectSameValue reports only that got.IsNull() was false or true, plus the caller's trace. ExpectResult does print the received text when NULL was expected, but an empty string prints as nothing at all. Its ASSERT_FALSE says nothing about the answer it was waiting for. Take a row that expects NULL and receives an empty string: today the text appended to the failure is empty, and afterwards it is "expected NULL, got ''".

I solve this with two small overloads named Shown in the unnamed namespace, one for a DataValue and one for Expected. Writing the conditions at each call would be shorter at first, but the rules for NULL and for empty text would then be repeated in four places and would drift apart. Changing GetString is no option, since it belongs to the platform and its empty answer for special values is documented behaviour. Nothing new has to be declared in the header, because only this file needs the helpers.

The DataValue overload names NULL, gives the kind number of any other special value, and puts quotes around strings only. The special kinds matter because an error value also has an empty text, yet it is not NULL and calling it that would be false. Quotes make an empty string and trailing blanks visible, which is useful when the difference is exactly one blank. Numbers and dates stay unquoted, so a driver that hands a number over as text can be recognised from the message too.

The Expected overload follows the alternatives of the variant and falls through to "NULL" for monostate. Reals go through TString::number with 15 significant digits, so 2.5 appears as 2.5 and not with a tail of rounding digits. That is enough for an explanation, as this text is never compared with anything. Moments use DateTime::Format, which gives a readable date and time.

ExpectSelectIntoCounts needs a different remedy. Its trace is into.units, and the rounds for 10.7 rows and for -1.0 both use ST_RECORDS, so a wrong count in either one carries the same label. The two sample percent rounds share a label in the same way. I give each round a name such as "10.7 rows" or "no limit" and trace that instead. I prefer a name to printing top beside units, because -1.0 with a unit number still makes the reader look up what it stands for.

The wrong count is also hard to explain without the statement that produced it. I therefore keep the result of FormatSelectInto in a local vector, put its texts in a second trace, and hand the same vector to RunStatements. The target is still dropped before the statements are formatted and run, so the order of work on the server is unchanged. The second trace begins after the drop, which means a failing drop carries the round's name but not a statement that has not been run yet.

In ExpectDatePartsAgree the two ASSERT_EQ checks on the shape of the answer do not say which date or start of week was being queried, and they end the function when they fail. I add a trace with the moment and sowName just before probe.Query, so that it covers the query as well as both asserts, and the asserts themselves print the query. Inside the column loop I trace the single select, because the helpers that convert a value probably record failures of their own, and those would otherwise point at no column. Building these strings costs a little for every column, which is small beside a round trip to a server.

No comparison, tolerance or expected answer changes, and neither do the disagreement keys. That matters because callers such as the PostgreSQL and Redshift live tests pass lists of keys or row names, and the keys are still made from the function, part and start of week as before. The examples map still uses emplace, so the first differing date remains the one shown. Only the text of failures differs, and the signatures the callers use stay as they are.

A passing run looks the same before and after, so the way to check this is to provoke failures. Feeding ExpectResult a NULL where 2.5 is expected should give "expected 2.5, got NULL", and ExpectSameValue with an empty string against a NULL should show the two quotes. For the date parts, removing one key from a caller's list should produce a message with both values in it. I would also check that an unexpected count in the unlimited round is reported under "no limit" together with its SQL.

@@ -82,6 +82,35 @@
     EXPECT_TRUE(row) << TString(kDateFunctionNames[function]).toUtf8();
     Expression::FormatArguments formatArguments(texts.begin(), texts.end());
     return row ? row->Format(formatArguments, false) : TString(u"NULL");
+}
+
+// A value as the failure messages show it. NULL is named and a string stands between quotes, since
+// GetString gives an empty text for a NULL and for an empty string alike.
+std::string Shown(const DataValue &value)
+{
+    if (value.IsNull())
+        return "NULL";
+    // The other special values have no text either, so their kind is given.
+    if (value.IsSpecial())
+        return "a special value of kind " + std::to_string(static_cast<int>(value.GetSpecial()));
+    const std::string text = value.GetString().toUtf8();
+    return value.GetStringIfText() ? "'" + text + "'" : text;
+}
+
+// The same for the answer a row or the date reference expects.
+std::string Shown(const Expected &expected)
+{
+    if (const int64_t *number = std::get_if<int64_t>(&expected))
+        return std::to_string(*number);
+    if (const double *real = std::get_if<double>(&expected))
+        return TString::number(*real, 'g', 15).toUtf8();
+    if (const std::string *text = std::get_if<std::string>(&expected))
+        return "'" + *text + "'";
+    if (const bool *truth = std::get_if<bool>(&expected))
+        return *truth ? "true" : "false";
+    if (const DateTime *moment = std::get_if<DateTime>(&expected))
+        return moment->Format().toUtf8();
+    return "NULL";
 }
 
 // Only whole seconds are carried over; a fraction in the reference moment would be dropped.
@@ -271,12 +300,12 @@
     // Nulls are settled first, since the switch below reads a value of the expected type. Only
     // nullness is compared, not the type of the NULL.
     if (expected.IsSpecial()) {
-        EXPECT_TRUE(got.IsNull());
+        EXPECT_TRUE(got.IsNull()) << "expected NULL, got " << Shown(got);
         return;
     }
     // Recorded without aborting, then left by hand, so that the getters below do not run on a
     // NULL.
-    EXPECT_FALSE(got.IsNull());
+    EXPECT_FALSE(got.IsNull()) << "expected " << Shown(expected) << ", got NULL";
     if (got.IsNull())
         return;
     switch (expected.GetDataType()) {
@@ -307,12 +336,12 @@
 void ExpectResult(const DataValue &got, const Expected &expected)
 {
     if (std::holds_alternative<std::monostate>(expected)) {
-        EXPECT_TRUE(got.IsNull()) << got.GetString().toUtf8();
+        EXPECT_TRUE(got.IsNull()) << "expected NULL, got " << Shown(got);
         return;
     }
     // ASSERT leaves only this function, so a caller looping over rows carries on with the next
     // one.
-    ASSERT_FALSE(got.IsNull());
+    ASSERT_FALSE(got.IsNull()) << "expected " << Shown(expected) << ", got NULL";
     if (const int64_t *number = std::get_if<int64_t>(&expected)) {
         EXPECT_EQ(IntValue(got), *number);
     } else if (const double *real = std::get_if<double>(&expected)) {
@@ -438,21 +467,30 @@
     const SQLDialect &dialect = probe.GetDialect();
     struct Into
     {
+        // Tells the rounds apart in a failure; two of them may share their units.
+        const char *name;
         double top;
         SortUnits units;
         int64_t rows;
     };
     // The expected counts rest on a source of 1000 rows. 10.7 rows are cut to 10, not rounded to
     // 11; 0 percent must still create the table, only empty; and -1.0 means no limit.
-    for (const Into &into : {Into{10.7, ST_RECORDS, 10}, Into{100, ST_SAMPLE_PERCENT, 1000},
-             Into{0, ST_SAMPLE_PERCENT, 0}, Into{7, ST_SAMPLE_RECORDS, 7}, Into{-1.0, ST_RECORDS, 1000}}) {
-        SCOPED_TRACE(into.units);
+    for (const Into &into : {Into{"10.7 rows", 10.7, ST_RECORDS, 10},
+             Into{"a sample of 100 percent", 100, ST_SAMPLE_PERCENT, 1000},
+             Into{"a sample of 0 percent", 0, ST_SAMPLE_PERCENT, 0},
+             Into{"7 rows drawn at random", 7, ST_SAMPLE_RECORDS, 7}, Into{"no limit", -1.0, ST_RECORDS, 1000}}) {
+        SCOPED_TRACE(into.name);
         // Every round creates the target anew, so the one before has to go first. The last one is
         // left in place.
         probe.RunStatement(u"DROP TABLE IF EXISTS " + target);
         // The dialect's text is run through RunStatements, as it may hold more than one statement.
-        probe.RunStatements(dialect.FormatSelectInto(u"i, s", {TString(u"i"), TString(u"s")}, table.c_str(), nullptr,
-            nullptr, nullptr, u"i", into.top, into.units, target.c_str()));
+        const std::vector<TString> statements = dialect.FormatSelectInto(u"i, s", {TString(u"i"), TString(u"s")},
+            table.c_str(), nullptr, nullptr, nullptr, u"i", into.top, into.units, target.c_str());
+        std::string sql;
+        for (const TString &statement : statements)
+            sql += statement.toUtf8() + "\n";
+        SCOPED_TRACE(sql);
+        probe.RunStatements(statements);
         EXPECT_EQ(IntValue(probe.Select(u"(SELECT COUNT(*) FROM " + target + u")")), into.rows);
     }
 }
@@ -531,14 +569,19 @@
             TString query(u"SELECT ");
             for (size_t column = 0; column < selects.size(); ++column)
                 query += (column ? u",\n" : u"") + selects[column];
+            // Names the date and the start of week for a failure of the query or of its answer.
+            SCOPED_TRACE(boost::posix_time::to_simple_string(moment) + ", " + sowName);
             const std::vector<std::vector<DataValue>> rows = probe.Query(query);
             // ASSERT here leaves the whole function, so differences found so far and the expected
             // list go unreported.
-            ASSERT_EQ(rows.size(), 1u);
-            ASSERT_EQ(rows[0].size(), checks.size());
+            ASSERT_EQ(rows.size(), 1u) << query.toUtf8();
+            ASSERT_EQ(rows[0].size(), checks.size()) << query.toUtf8();
             for (size_t column = 0; column < checks.size(); ++column) {
                 const Check &check = checks[column];
                 const DataValue &got = rows[0][column];
+                // IntValue and DateTimeValue may record a failure of their own, which would not
+                // tell the column it came from.
+                SCOPED_TRACE(selects[column].toUtf8());
                 // NULL counts as a difference, because every check holds a value.
                 bool same = !got.IsNull();
                 if (same) {
@@ -559,8 +602,8 @@
                 // emplace keeps the first example for a key, so the message shows the earliest
                 // date that differs.
                 examples.emplace(key,
-                    boost::posix_time::to_simple_string(moment) + " gave " + got.GetString().toUtf8() + ": " +
-                        selects[column].toUtf8());
+                    boost::posix_time::to_simple_string(moment) + " gave " + Shown(got) +
+                        " where the reference has " + Shown(check.expected) + ": " + selects[column].toUtf8());
             }
         }
     }
